The Memory rules tests write a dealt board in two ways: the hint cases use a short string with a dot for an empty slot, while the deal cases use lists of numbers with -1. The seeded deal is also compared slot by slot, only as far as the game's own slot count, so a board that is too short would pass. The check of the remaining cards counts characters in a text that also holds the score. Dealt boards should read in the string form and be compared whole, and the card count should look at the board alone. No check may get weaker.

The deal cases describe a board as a `Values` list with one word index per slot and -1 for an empty slot. That is hard to read once the board grows. The "fewer words" row needs twelve entries, eight of them -1, to say that four cards lie on slots 0, 3, 4 and 11. The hint cases build their boards through `Names`, where a dot already means a slot without a card. I want the expected deals in that same form, so that a reader learns one notation.

There is also a weakness behind the notation. The seeded test loops `k` up to `rules.SlotCount()` and compares `rules.Word(k)` with `dealt[size_t(k)]`. The bound comes from the object under test, not from the expected data. If `Rules` built a board with no slots for ten pairs, the loop body would not run and this comparison would pass without checking anything. If it built too many slots, the loop would index past the end of `dealt`.

The second half of that test counts words in a `std::map`, compares the number of distinct words with `pairs`, and then checks the range and the count of each entry. Together these say one thing: the board holds exactly two cards of each word. Three conditions and a nested loop are a roundabout way to say it, and the `QVERIFY` reports only that its condition is false, without the offending word or count.

The third awkward spot is the check of `Remaining()` in the test that deals the words the board holds. It counts '1' in the whole expected state, and that text also carries the pairs found and the wrong pairs. The comment above it admits that this works only because every row expects " 0:0". A row with one found pair would add a '1' from the score, and the count would be one too high.

For the deals I add `Digits`, which turns a list of word indices into a string: the index as a digit, or a dot for -1. An overload takes a `Rules`, collects `Word(k)` for every slot and passes the list on, so the notation is defined once. The digits suffice because the largest board holds ten words, numbered 0 to 9. I compare with -1 exactly instead of testing for any negative number. An index of -2 therefore shows up as "-2" and fails, just as it fails against the list today.

Take the "walks and wraps" row, with six slots, three words and the values 4, 4, 9, 0, 5, 17. Word 0 lands on slots 4 and 5, word 1 on slots 3 and 0, and word 2 walks on to slots 1 and 2. Today the expected deal is `Values{1, 2, 2, 1, 0, 0}`; in the new form it is "122100". The "fewer words" row becomes "1..00......1", where the empty slots can be seen at a glance. A failing `QCOMPARE` on strings also prints both boards, which a comparison of two vectors probably does not do.

With `Digits(rules)` the seeded comparison is a single `QCOMPARE` against `dealt`. For seed 7 and three pairs the expected text is "100122". A board without slots gives an empty string, which differs from "100122", so the case that slips through the present loop now fails. The number of pairs is still half the size of `dealt`, because every character stands for one slot and these three boards are full.

For the 200 other seeds I sort the digits of each deal and compare them with a string holding each word twice. With three pairs that string is "001122". A deal such as "100122" sorts to it, whereas a missing word, a third card of one word or an empty slot gives a different text. This covers the distinct words, their range and their count in one comparison, and the failure message shows what was dealt. The map is then no longer needed, so `<algorithm>` takes the place of `<map>` for `std::sort`.

I considered keeping the lists and only adding a size check before the loop. That would close the gap for short boards, but it would leave two notations and the long rows of -1. I also considered writing the words as letters, as the hint boards do. Digits are the better fit here, because the deal returns indices and the comments in these rows speak of word 0, word 1 and so on. Only the dot needs to be shared.

For the card count I move the loop over `OnBoard` out of `State` into a helper called `Board`, and `State` starts from its result. The state text is therefore built from the same characters in the same order, and the expected states need no change. `Remaining()` is then compared with the number of '1' characters in `Board(rules)`. For the two-word row the board is "011010010000", so both sides are 4, as they are now. The line before it still compares the full state with the expected one, so the board being counted is itself already checked.

Both calls that draw from the shared generator wrap `RandomNext` in a lambda that does nothing else. `Generator` is a `std::function<qint32()>` and `RandomNext` has exactly that signature, so the function can be passed directly. The order still matters: `RandomSeed` has to run just before the deal, and the comment should keep saying so without mentioning a lambda.

Two details deserve care. The "no slots" row expects "", while `Digits` returns a default-constructed `QString` for an empty list; `QString` treats null and empty as equal, so the row still passes. The `Values` type also has to stay, because the scripted random values are still a column of that type. Since this touches only how the tests state their expectations, the existing rows are the right proof: each keeps its name and its inputs, and each describes the same board as before.

@@ -1,7 +1,7 @@
 // Memory without a screen: pairs per level, the deal, the grid, the pick of
 // the hint, and games played as scripts of clicks and timers.
 #include <QtTest>
-#include <map>
+#include <algorithm>
 
 #include "games/memory/layout.h"
 #include "games/memory/rules.h"
@@ -24,6 +24,21 @@
   std::vector<std::optional<QString>> names;
   for (QChar key : keys) names.push_back(key == u'.' ? std::nullopt : std::optional<QString>(QString(key)));
   return names;
+}
+
+// The index of the word on each slot as a digit, "." for a slot without a
+// card as in Names. A board holds at most ten words, 0 to 9.
+QString Digits(const std::vector<int>& words) {
+  QString digits;
+  for (int word : words) digits += word == -1 ? QStringLiteral(".") : QString::number(word);
+  return digits;
+}
+
+// The same for the words a game has dealt.
+QString Digits(const Rules& rules) {
+  std::vector<int> words;
+  for (int k = 0; k < rules.SlotCount(); ++k) words.push_back(rules.Word(k));
+  return Digits(words);
 }
 
 // Six slots holding b c c b a a.
@@ -48,13 +63,17 @@
   return did;
 }
 
+// One character per slot: '1' where a card is still on the board, else '0'.
+QString Board(const Rules& rules) {
+  QString board;
+  for (int k = 0; k < rules.SlotCount(); ++k) board += rules.OnBoard(k) ? u'1' : u'0';
+  return board;
+}
+
 // The slots with a card on the board, pairs found:wrong, and whether the
 // rules wait (take no card) and the game is complete.
 QString State(const Rules& rules) {
-  QString state;
-  // One character per slot, so the board string is exactly SlotCount long, with '1' where a card
-  // is still on the board.
-  for (int k = 0; k < rules.SlotCount(); ++k) state += rules.OnBoard(k) ? u'1' : u'0';
+  QString state = Board(rules);
   state += QStringLiteral(" %1:%2").arg(rules.Correct()).arg(rules.Wrong());
   if (!rules.Accepting()) state += QStringLiteral(" waits");
   if (rules.Complete()) state += QStringLiteral(" complete");
@@ -96,52 +115,53 @@
     QTest::addColumn<int>("slotCount");
     QTest::addColumn<int>("words");
     QTest::addColumn<Values>("values");
-    QTest::addColumn<Values>("dealt");
+    QTest::addColumn<QString>("dealt");
     // Word 0 on 4, then 4 taken -> 5; word 1 on 3 and 0; word 2: 5, 0 taken
     // -> 1, then 5, 0, 1 taken -> 2.
-    QTest::newRow("walks and wraps") << 6 << 3 << Values{4, 4, 9, 0, 5, 17} << Values{1, 2, 2, 1, 0, 0};
+    QTest::newRow("walks and wraps") << 6 << 3 << Values{4, 4, 9, 0, 5, 17} << "122100";
     // The first 3 lands on slot 3 and the second walks on to 4. Then 11 lands on slot 11 and 0 on
-    // slot 0. The eight other slots keep -1, meaning no card.
-    QTest::newRow("fewer words") << 12 << 2 << Values{3, 3, 11, 0} << Values{1, -1, -1, 0, 0, -1, -1, -1, -1, -1, -1, 1};
+    // slot 0. The eight other slots hold no card.
+    QTest::newRow("fewer words") << 12 << 2 << Values{3, 3, 11, 0} << "1..00......1";
     // The expected deal puts words 0, 1 and 2 in slot order from slot 1, wrapping to slot 0. Words
     // 3 and 4 get no card, because six slots hold three pairs.
-    QTest::newRow("more words than slot pairs") << 6 << 5 << Values{1} << Values{2, 0, 0, 1, 1, 2};
+    QTest::newRow("more words than slot pairs") << 6 << 5 << Values{1} << "200112";
     // With no slots the deal is empty, whatever the number of words.
-    QTest::newRow("no slots") << 0 << 3 << Values{1} << Values{};
-    // With no words, all six slots stay -1.
-    QTest::newRow("no words") << 6 << 0 << Values{1} << Values(6, -1);
+    QTest::newRow("no slots") << 0 << 3 << Values{1} << "";
+    // With no words, all six slots stay empty.
+    QTest::newRow("no words") << 6 << 0 << Values{1} << "......";
   }
   void dealWalksOnFromATakenSlotAndDealsNoMoreThanTheSlotsHold() {
     QFETCH(int, slotCount);
     QFETCH(int, words);
     QFETCH(Values, values);
-    QFETCH(Values, dealt);
-    QCOMPARE(DealCards(slotCount, words, Scripted(values)), dealt);
+    QFETCH(QString, dealt);
+    QCOMPARE(Digits(DealCards(slotCount, words, Scripted(values))), dealt);
   }
 
   void dealOnTheSharedGeneratorGivesTheSameBoardForTheSameSeed_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<Values>("dealt");
-    QTest::newRow("20 slots") << 20261206u << Values{3, 6, 1, 6, 7, 9, 0, 1, 2, 2, 3, 4, 4, 8, 8, 0, 5, 5, 9, 7};
-    QTest::newRow("6 slots") << 7u << Values{1, 0, 0, 1, 2, 2};
-    QTest::newRow("12 slots") << 7u << Values{1, 2, 0, 3, 4, 5, 5, 0, 1, 2, 4, 3};
+    QTest::addColumn<QString>("dealt");
+    QTest::newRow("20 slots") << 20261206u << "36167901223448805597";
+    QTest::newRow("6 slots") << 7u << "100122";
+    QTest::newRow("12 slots") << 7u << "120345501243";
   }
   void dealOnTheSharedGeneratorGivesTheSameBoardForTheSameSeed() {
     QFETCH(quint32, seed);
-    QFETCH(Values, dealt);
+    QFETCH(QString, dealt);
     const int pairs = int(dealt.size()) / 2;
     RandomSeed(seed);
-    // The keys are empty strings because only the word indices are compared. The generator lambda
-    // reads the shared generator, so RandomSeed must come just before it.
-    const Rules rules(pairs, std::vector<QString>(size_t(pairs)), [] { return RandomNext(); });
-    for (int k = 0; k < rules.SlotCount(); ++k) QCOMPARE(rules.Word(k), dealt[size_t(k)]);
+    // The keys are empty strings because only the word indices are compared. The deal draws from
+    // the shared generator, so RandomSeed must come just before it.
+    const Rules rules(pairs, std::vector<QString>(size_t(pairs)), RandomNext);
+    QCOMPARE(Digits(rules), dealt);
     // Any seed fills every slot, with two cards of each word.
+    QString twoOfEach;
+    for (int word = 0; word < pairs; ++word) twoOfEach += QString::number(word).repeated(2);
     for (quint32 other = 0; other < 200; ++other) {
       RandomSeed(other);
-      std::map<int, int> count;
-      for (int word : DealCards(2 * pairs, pairs, [] { return RandomNext(); })) ++count[word];
-      QCOMPARE(int(count.size()), pairs);
-      for (const auto& [word, n] : count) QVERIFY(word >= 0 && word < pairs && n == 2);
+      QString sorted = Digits(DealCards(2 * pairs, pairs, RandomNext));
+      std::sort(sorted.begin(), sorted.end());
+      QCOMPARE(sorted, twoOfEach);
     }
   }
 
@@ -235,9 +255,7 @@
     for (int w = 0; w < words; ++w) keys.push_back(QString::number(w));
     const Rules rules(pairs, keys, Scripted({1, 7, 4}));
     QCOMPARE(State(rules), state);
-    // Counting '1' over the whole string is fine here only because every row expects " 0:0", which
-    // has no '1'.
-    QCOMPARE(rules.Remaining(), int(state.count(u'1')));
+    QCOMPARE(rules.Remaining(), int(Board(rules).count(u'1')));
     // A hint is possible exactly when cards remain.
     QCOMPARE(rules.CanHint(), rules.Remaining() > 0);
     for (int k = 0; k < rules.SlotCount(); ++k) {
